When a remote users test fails, the output says nothing about the scripted prompts. Teardown clears the script straight away, so the prompts the dialog put, the answers they took and the answers left over are lost. A misspelt caption then looks like a fault in the dialog. After a failed test, please have the fixture print each prompt with its caption, text, answer and warning, followed by the scripted answers that were not used, before the script is cleared. Passing tests should print nothing extra, and no test's result should change.

The prompt script is process-wide state, and `RemoteUsersTest::TearDown` starts by calling `kvui::ResetPromptScript()`. That call forgets the answers and the transcript together. It is right for isolation, because an answer left over from one test must not serve the next one. It also means that the best evidence about a failed test is discarded at the moment it is wanted, and nothing in `TearDown` looks at it first.

This matters because of how an answer finds its prompt. A `ScriptedAnswer` without an id matches only a prompt with exactly the same caption. If nothing matches, the prompt behaves as if Cancel was chosen and records a warning. The test then typically fails later, on a comparison of names or tree lines, which says that a user is still there but not that the confirmation was never answered. Some tests stream `Warnings().front()` into an expectation, but that covers only the expectations that do so, and it cannot show an answer that no prompt took.

Suppose a test scripts "OK" for the caption "Warnings", and the dialog puts a message box with the caption "Warning" and the text "User will be removed". Today the failed test shows its own expectation and nothing about the box. With the change, the output also has "Prompts put: 1", then `MessageBox "Warning": "User will be removed"` with its warning on the line below, then "Scripted answers left unused: 1" and `"OK" for caption "Warnings"`. The two captions are a few lines apart, so the spelling mistake is easy to see.

The opposite case is just as useful. If the test presses a button that is disabled, probably no prompt is put at all. The report then reads "Prompts put: 0" and still lists the answer as unused, which points at the button and not at the caption. For this reason I print both counts even when they are zero: an empty transcript after a failure is information too.

I considered failing any test that leaves an answer unused. That would be a stricter rule than the fixture has now, and an existing test may script an answer it does not strictly need, so it could turn passing tests red. I also considered `ADD_FAILURE()` to carry the report, but that would count a second failure that is only an explanation of the first. Plain output guarded by `HasFailure()` leaves every result alone and stays silent for passing tests. I write to `std::cout` because googletest prints its own failure messages to standard output by default, so the report appears in order after them.

The position in `TearDown` is the part that must not slip. The report has to come before `ResetPromptScript()`, since both `PromptTranscript()` and `UnusedScriptedAnswers()` would be empty afterwards. By then the test body has returned, so a dialog held in a local variable is already destroyed, and any prompt its destruction put is included. If a test resets the script itself halfway through, the report covers only what came after that reset, which is all that still exists.

A few fields need care. A scripted answer can be found and still be refused by the prompt; it is used up all the same, so a record may carry both an answer and a warning. I therefore print the two independently and label the first "scripted answer", which does not claim that it was accepted. The id of a prompt is 0 by default, so I show it only when it is something else. An unused answer that has an id is matched by that id and not by its caption, so the report names whichever one the script would actually compare.

The header comment explains why the script is reset at both ends, so it should also mention the printing; otherwise a later reader might move the reset back to the top. An automatic test of this would need a deliberately failing test inside the suite, which I don't think is worth it. What I would check by hand is a temporary failing expectation with a wrong caption, which should give the output above, and the same test passing, which should print nothing new.

@@ -4,11 +4,14 @@
  * a test body runs, so a dialog opened there works on that one project. Tests then change users,
  * groups and buttons through the helpers and read back three separate views: the tree, the list's
  * rows and the objects stored in the project. The scripted prompts are shared state outside the
- * fixture, so they are reset at both ends to keep answers from leaking into the next test.
+ * fixture, so they are reset at both ends to keep answers from leaking into the next test. When a
+ * test has failed, the prompts and the unused answers are printed before the closing reset, since
+ * an answer that missed its prompt often explains the failure.
  */
 #include "project/users/tests/remote_users_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "framework/module/module_instance.h"
@@ -39,6 +42,32 @@
   }
 }
 
+// Writes the prompts in the order they were put, then the scripted answers that no prompt took. A
+// misspelt caption shows as a prompt with a warning and, further down, the answer meant for it.
+void PrintPromptScript(std::ostream& out) {
+  const std::vector<kvui::PromptRecord> prompts = kvui::PromptTranscript();
+  out << "Prompts put: " << prompts.size() << "\n";
+  for (const kvui::PromptRecord& r : prompts) {
+    out << "  " << r.kind << " \"" << r.caption << "\"";
+    if (r.id != 0) out << " (id " << r.id << ")";
+    out << ": \"" << r.text << "\"\n";
+    // A prompt can refuse the answer it took, and then has both an answer and a warning.
+    if (!r.answer.empty()) out << "    scripted answer: \"" << r.answer << "\"\n";
+    if (!r.warning.empty()) out << "    warning: " << r.warning << "\n";
+  }
+  const std::vector<kvui::ScriptedAnswer> unused = kvui::UnusedScriptedAnswers();
+  out << "Scripted answers left unused: " << unused.size() << "\n";
+  for (const kvui::ScriptedAnswer& a : unused) {
+    out << "  \"" << a.answer << "\" for ";
+    // An answer with an id is matched by the id alone, so its caption would mislead here.
+    if (a.id) {
+      out << "id " << *a.id << "\n";
+    } else {
+      out << "caption \"" << a.caption << "\"\n";
+    }
+  }
+}
+
 }  // namespace
 
 void RemoteUsersTest::SetUp() {
@@ -49,6 +78,9 @@
 }
 
 void RemoteUsersTest::TearDown() {
+  // Before the reset, which forgets the transcript and the answers. Standard output keeps the
+  // report in order with the failure messages of the test.
+  if (HasFailure()) PrintPromptScript(std::cout);
   kvui::ResetPromptScript();
   UnregisterModuleResources(GetModuleInstance());
   // Released here because the member would otherwise outlive the base class's TearDown and be
